The tests of the diagnostics sink check its length limits with a text of 3000 characters, far past the limit. A mistake of one byte at the limit itself can slip through, and so can a log limit that ignores the length of the format. Please pin down the socket message at, just below and just above 2048 bytes, and the cut of a printf-style log result at its limit and with a format longer than a bare "%s". A long text written straight to the log file should be shown to arrive whole. The sink itself must not change.

The sink has two length rules. A socket message is exactly `kPipeMessageSize` bytes, which is 2048, with zeros after a shorter text. A `LogPrintf` result is cut to the format's length plus 1024 characters. The present tests approach both rules with 3000 characters: the socket test sends 3000 letters and compares with the first 2048, and the log test formats 3000 times 'x' through "%s" and expects 2 + 1024 of them.

An input that far beyond the limit proves that a cut takes place and how long the result is. It says little about the inputs next to the limit, where a wrong comparison shows. For the socket, 2048 bytes is the case where the text fills the message and no closing zero fits, and 2047 is the case where exactly one zero follows. Neither length goes through this test today. The test also reads a single message, so a sink that sent the remaining 952 letters as a second datagram would still pass it.

The log check has a different gap. With "%s" the format's length is always 2, so a sink that used a fixed limit of 1026 would give the same result as one that really counts the format. Only a format of another length can separate the two. "DCF: %s\n" has 8 characters, so the limit is 1032. The prefix "DCF: " takes 5 of them, which leaves 1027 letters, one more than "%s" allows. The format's own line end falls behind the cut, and the file writer has to supply a new one.

I keep the socket test and turn its body into a loop over 2047, 2048, 2049 and 3000 bytes. The 3000-byte case stays, so nothing that is checked now is lost. The expected message is the text cut to 2048 bytes and then resized to 2048 with zeros, which is one rule for all four lengths. At 2047 this gives the letters and one zero, at 2048 the letters alone, and at 2049 and 3000 the first 2048 letters. After each message a `Receive(false)` has to come back empty. That call need not wait, because the write has already returned by then.

The running alphabet is worth keeping, because a text of equal characters hides a shifted start. Three tests now need such a text, so I move the loop that builds it into a small helper, `Letters`, beside the other free functions in front of the fixture. The alternative is to repeat the loop in each test, which is more code for the same text. The existing `big` string of 'x' stays as it is, since its check is still correct.

For `LogPrintf` I leave the present check in place and follow it with a second round on a fresh file. 1026 letters through "%s" must arrive whole, 1027 must lose the last one, and both lines therefore read the same. Then 3000 letters through "DCF: %s\n" must give "DCF: " and 1027 letters. Removing the file between the two rounds relies on the sink creating it again at the next write. The header describes each line as a separate append under a lock, and the log file is probably opened for each write.

The limit of 2048 belongs to the socket, and `WriteLogFile` is documented to append the text with a line end when it has none. Nothing in these places pins that a text longer than a socket message reaches the file whole, so I give this its own short test. It writes 3000 letters once without a line end and once with one. Both must come back complete, each closed by a single line end. I call `WriteLogFile` directly, so neither the switches nor a target override have a part in the result.

Nothing in the sink or its header has to change, since all the expected values follow from the documented rules. `SCOPED_TRACE(size)` names the length when a socket case fails. `ASSERT_TRUE(message)` stays inside the loop, because the comparison reads the message and must not run without one. A further case for an empty text is left out, as it says nothing about a limit.

@@ -89,6 +89,15 @@
     // that care about the last line end check the text itself.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Letters in a running alphabet, so a cut at the wrong place or a shifted start shows when two
+// texts are compared.
+std::string Letters(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 class LogSinkTest : public ::testing::Test {
@@ -182,16 +191,20 @@
 TEST_F(LogSinkTest, ALongTextReachesTheSocketCutTo2048Bytes)
 {
     Listener viewer(SocketPath());
-    std::string text;
-    // 3000 letters in a running alphabet, so a cut at the wrong place or a shifted start would
-    // show in the comparison.
-    for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
-    WritePipeText(text);
-    auto message = viewer.Receive();
-    ASSERT_TRUE(message);
-    // A text that fills the message leaves no room for a closing zero, so a viewer has to go by
-    // the length.
-    EXPECT_EQ(*message, text.substr(0, quillon::kPipeMessageSize));
+    const size_t limit = quillon::kPipeMessageSize;
+    for (size_t size : {limit - 1, limit, limit + 1, size_t{3000}}) {
+        SCOPED_TRACE(size);
+        const std::string text = Letters(size);
+        WritePipeText(text);
+        auto message = viewer.Receive();
+        ASSERT_TRUE(message);
+        // A text that fills the message leaves no room for a closing zero, so a viewer has to go
+        // by the length. A text one byte shorter is followed by a single zero.
+        std::string expected = text.substr(0, limit);
+        expected.resize(limit, '\0');
+        EXPECT_EQ(*message, expected);
+        EXPECT_FALSE(viewer.Receive(false)) << "the rest must not follow as a second message";
+    }
 }
 
 TEST_F(LogSinkTest, BenchSlotsAreFiveAndFreedByTheirStop)
@@ -273,6 +286,15 @@
     EXPECT_FALSE(foreign.Receive(false));
 }
 
+TEST_F(LogSinkTest, ALongTextReachesTheLogFileWhole)
+{
+    // The limit of 2048 bytes belongs to the socket; the file takes the text at any length.
+    const std::string text = Letters(3000);
+    WriteLogFile(text);
+    WriteLogFile(text + "\n");
+    EXPECT_EQ(ReadFile(LogFile()), text + "\n" + text + "\n");
+}
+
 TEST_F(LogSinkTest, LogPrintfWritesOnlyWithTheLogSwitchAndCutsLongResults)
 {
     LogPrintf("not logged %d\n", 1);
@@ -284,6 +306,16 @@
     // The long result is cut to 2 + 1024 characters. A line end is added because the cut text has
     // none, while "after", which brings its own, does not get a second one.
     EXPECT_EQ(ReadFile(LogFile()), std::string(2 + 1024, 'x') + "\nafter\n");
+
+    fs::remove(LogFile());
+    // 1026 letters just fit the limit of "%s"; of 1027 the last one is cut off.
+    LogPrintf("%s", Letters(1026).c_str());
+    LogPrintf("%s", Letters(1027).c_str());
+    // This format has 8 characters, so 8 + 1024 are allowed, and "DCF: " takes 5 of them. Its own
+    // line end is cut off and has to be replaced.
+    LogPrintf("DCF: %s\n", Letters(3000).c_str());
+    EXPECT_EQ(ReadFile(LogFile()),
+              Letters(1026) + "\n" + Letters(1026) + "\n" + "DCF: " + Letters(1027) + "\n");
 }
 
 TEST_F(LogSinkTest, TheLogFileIsNamedAfterTheProgram)
